In the grid window tests, the answer to the row menu is scheduled separately from the request that opens the menu. If a request opens no menu, the scheduled answer stays pending. It can then act on a later menu or report its failure in another test. The check that a grid without row commands leaves the request to its parent has the opposite problem: if a menu did open there, the test would hang. An answer should end with its own request, a wrongly opened menu should produce a failed check, and a refused request should demonstrably not affect the next menu.

AnswerMenu only schedules something. It calls QTimer::singleShot with a zero delay and returns, and the test then builds a QContextMenuEvent and sends it to the grid. The scheme relies on the request opening a menu, because the menu's own event loop is what runs the lambda. Nothing ties the lambda to that request, so the pairing holds only as long as the grid behaves as expected.

If the grid opens no menu, sendEvent returns at once and the lambda is still queued. It runs whenever some event loop runs next. That may be the loop of the next menu in the same test, or a loop in a later test, for example while that test waits for its window to become active. With no popup open, ASSERT_NE on the menu pointer then fails in a test that has nothing to do with the row menu.

The captured offered pointer makes this worse. It points to a local map of the test body, and the old comment says that the map must outlive the event. It says nothing about the case where the event opens no menu. If the leftover lambda meets an open menu after the test body has ended, it writes through a dangling pointer. Since the lambda checks the menu first, this needs an open QMenu, but a helper should not leave that possibility around.

The opposite gap is in InsertAndDeleteOnlyWithRowCommands. There the request is sent with no answer prepared, because none is expected to be needed: without kStyleRowCommands the grid should leave the event to its parent. If that rule broke, the row menu would open and block the sendEvent call, and nothing would close it. The test would hang instead of reaching the check of parent->menus. AnswerMenu could not simply be called beforehand, because in the passing case its answer would be left over.

Both problems have the same cause: the answer and the request have separate lifetimes. So I want one helper that prepares the answer, sends the request and cleans up before it returns. RequestMenu takes the event by reference and the id of the command to choose, and returns what the menu offered. The map is a local of the helper, so a caller no longer has to keep anything alive for the lambda.

For the clean-up I pass a local QObject as the context of QTimer::singleShot. When the context is destroyed, Qt drops a call that is still pending for it. When a menu does open, the lambda runs inside the menu's loop during sendEvent, while the context still exists. The context is declared after offered, so it is destroyed first, and no callback can run against a map that is already gone.

A flag that tells a late lambda to do nothing would be the other obvious approach. It would need shared state that outlives the helper, and the stale callback would still run later. Processing events after sendEvent to flush the answer is worse, because it would run unrelated events and hit the ASSERT_NE whenever no menu is open. The context object needs neither, and the zero-delay timing that the present tests rely on stays as it is.

An empty map now means that no menu was answered. I do not make the helper itself fail in that case, because for a grid without row commands it is the right result. Each caller states what it expects. The id defaults to 0, which is not a row command, so an unexpected menu takes the existing branch that closes it. In the insert and delete test the request therefore returns either way, and a wrongly opened menu shows up as a non-empty map.

The case worth pinning down is a refused request followed by an accepted one. In RowMenuOffersCommandsByTheCurrentRow I send a request before the style is set, with ID_ADD_ROW as the prepared answer. With the present helper that answer would stay queued until the next menu opened. That menu has "Add Row" enabled, so the stale answer would choose it, and the grid would have 3 rows where the existing check expects 2. The intended ID_DELETE_ROW answer would be left without the menu it was meant for.

With the new helper the refused request returns an empty map and its answer is gone. The next request carries ID_DELETE_ROW, finds that command disabled and closes the menu. The returned map has ID_ADD_ROW as true and the other two ids as false, which is exactly what the present comparison demands, and the row count remains 2. I choose ID_ADD_ROW for the refused request on purpose, since a leaked delete answer would look the same as the intended one.

The other two requests in that test keep their meaning. The request on row 1 still chooses the delete command, and the check of offered now reads a map that belongs to this menu alone instead of one filled by two menus. The keyboard request so far records nothing about its menu. It now also checks that ID_ADD_ROW was enabled, so if the command were disabled, the failure would name the cause before the row count does.

Some limits remain. If an event loop runs during the request while the active popup is not a QMenu, the assertion in the lambda still fails, and I want that, because it belongs to the request that caused it. A refused request in the row menu test goes up to the plain test window, which should ignore it by Qt's default. The comment on the fixture class has to change as well, because the fixture now sends the request and answers it in one step.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds filling the grid with text, sending keys to the inner grid and answering the row menu,
-// which blocks its caller while open.
+// Adds filling the grid with text, sending keys to the inner grid and requesting the row menu
+// together with its answer, since the menu blocks its caller while open.
 class GridWindowBehaviour : public GridWindow {
 protected:
     // Expects a grid without rows or columns, since values are set at indexes counted from 0.
@@ -33,19 +33,23 @@
     // Sent to the inner grid itself, even if an editor has the focus.
     void Key(int key) { QTest::keyClick(&Inner(), static_cast<Qt::Key>(key)); }
 
-    // Chooses a command of the row menu once it is open; records what it offered.
-    void AnswerMenu(int id, std::map<int, bool>* offered = nullptr)
+    // Sends the grid a request for the row menu and chooses a command once the menu is open. A
+    // command that is missing or disabled closes the menu instead; 0 is no command. Returns the
+    // offered commands by id, true for the enabled ones, or an empty map if no menu opened.
+    std::map<int, bool> RequestMenu(QContextMenuEvent& request, int id = 0)
     {
-        // The timer fires when an event loop next runs, which is the menu's own. AnswerMenu
-        // therefore has to be called before the event that opens the menu, and offered must
-        // outlive that event.
-        QTimer::singleShot(0, [id, offered] {
+        std::map<int, bool> offered;
+        // Ties the answer to this call. If the request opens no menu, the answer is still pending
+        // at the end and is dropped with the context; otherwise it would go to a later menu or
+        // fail a later test. Declared after offered, so that it is destroyed first.
+        QObject context;
+        // The timer fires when an event loop next runs, which is the menu's own. It therefore has
+        // to be started before the request is sent.
+        QTimer::singleShot(0, &context, [id, &offered] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions()) {
-                if (offered)
-                    (*offered)[a->data().toInt()] = a->isEnabled();
-            }
+            for (QAction* a : menu->actions())
+                offered[a->data().toInt()] = a->isEnabled();
             // The action is looked up by its object name, the id in decimal, while offered is
             // keyed by the action's data.
             QAction* chosen = menu->findChild<QAction*>(QString::number(id));
@@ -58,6 +62,9 @@
                 menu->close();
             }
         });
+        // Returns only after the menu, if one opened, has been closed.
+        QApplication::sendEvent(grid, &request);
+        return offered;
     }
 };
 
@@ -140,7 +147,9 @@
     grid->show();
     parent->show();
     QContextMenuEvent mouseMenu(QContextMenuEvent::Mouse, QPoint(20, 20), grid->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(grid, &mouseMenu);
+    // Should the grid open its menu here after all, RequestMenu closes it, so that the test fails
+    // instead of hanging.
+    EXPECT_TRUE(RequestMenu(mouseMenu).empty());
     EXPECT_EQ(parent->menus, 1);  // the grid left it to its parent
 
     grid->ModifyStyle(CGridCtrl::kStyleRowCommands, 0);
@@ -165,13 +174,16 @@
 TEST_F(GridWindowBehaviour, RowMenuOffersCommandsByTheCurrentRow)
 {
     Fill(2);
+    // Without the row commands no menu opens. The answer prepared for it must not reach the next
+    // menu, where it would add a row.
+    QContextMenuEvent refused(QContextMenuEvent::Mouse, QPoint(20, 200), grid->mapToGlobal(QPoint(20, 200)));
+    EXPECT_TRUE(RequestMenu(refused, CGridCtrl::ID_ADD_ROW).empty());
+
     grid->ModifyStyle(CGridCtrl::kStyleRowCommands, 0);
     // No current row: only "Add Row" can be chosen.
-    std::map<int, bool> offered;
-    // Asks for a disabled command, so AnswerMenu closes the menu and both rows remain.
-    AnswerMenu(CGridCtrl::ID_DELETE_ROW, &offered);
     QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(20, 200), grid->mapToGlobal(QPoint(20, 200)));
-    QApplication::sendEvent(grid, &below);
+    // Asks for a disabled command, so RequestMenu closes the menu and both rows remain.
+    std::map<int, bool> offered = RequestMenu(below, CGridCtrl::ID_DELETE_ROW);
     EXPECT_EQ(offered, (std::map<int, bool>{{CGridCtrl::ID_ADD_ROW, true},
                                             {CGridCtrl::ID_DELETE_ROW, false},
                                             {CGridCtrl::ID_EDIT_ROW, false}}));
@@ -185,17 +197,16 @@
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &press);
     EXPECT_EQ(grid->GetCurrentRow(), 1);
-    AnswerMenu(CGridCtrl::ID_DELETE_ROW, &offered);
     QContextMenuEvent onRow(QContextMenuEvent::Mouse, QPoint(20, 40), grid->mapToGlobal(QPoint(20, 40)));
-    QApplication::sendEvent(grid, &onRow);
+    offered = RequestMenu(onRow, CGridCtrl::ID_DELETE_ROW);
     EXPECT_TRUE(offered[CGridCtrl::ID_DELETE_ROW]);
     EXPECT_EQ(grid->GetRowCount(), 1);
 
-    AnswerMenu(CGridCtrl::ID_ADD_ROW);
     // A request from the keyboard carries no mouse position, hence the -1 coordinates. The added
     // row opens for editing, as with the Insert key.
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-    QApplication::sendEvent(grid, &keyboard);
+    offered = RequestMenu(keyboard, CGridCtrl::ID_ADD_ROW);
+    EXPECT_TRUE(offered[CGridCtrl::ID_ADD_ROW]);
     EXPECT_EQ(grid->GetRowCount(), 2);
     EXPECT_TRUE(Inner().IsEditing());
 }
